RoutePages::build() recognises a route only when it equals a screen's own route exactly. A route that points below a screen, such as "/products/12", or one with a trailing slash, a query or a fragment, opens the dashboard, although its beginning plainly names a screen. The user lands on an unrelated page with no hint why.

Such routes should open the nearest screen above them. Matching must go by whole path segments, so "/productsold" is not taken for "/products". Routes that match exactly today keep their page, and a route that leads to no known screen still shows the dashboard.

build() does a single lookup: it passes the whole route to factories().value() and calls the resulting function pointer if it is not null. For any key that is not in the table, value() returns a null Factory, and build() returns a new DashboardPage. The comment above the lookup states the consequence itself: "/products" finds its page, while "/products/12" gets the dashboard. The lookup cannot tell a route that is foreign to the program from one that merely says more than the table's key does.

For "/products/12" the present lines look up that full string, find nothing and build the dashboard. "/products/" and "/products?sort=name" fail in the same way, because a slash or a query at the end makes a different key. In all three cases the route begins with a path that the table knows, so the products screen is a much better answer than the home page. The dashboard should remain the answer for routes such as "/nope", where no leading part is known.

I prefer to shorten the route step by step and ask the same hash each time. The first attempt uses the full path, so a route that matches today is found at once and gets the same page. If it fails, the path is cut at its last slash and looked up again, until a key matches or nothing is left. The longest matching key therefore wins. If "/products/new" ever gets its own line in the table, it takes precedence over "/products" without any ordering rule.

The alternative is to loop over the table and test each key with startsWith. That needs extra care in two places: "/" is a prefix of every route, and "/productsold" starts with "/products" without lying below it. It would also have to compare the lengths of the matches, because a QHash has no useful order. Cutting at slashes avoids these problems, since a candidate always ends at a segment boundary. Adding extra keys to the table is no option either, because an id such as 12 can be anything.

The query and the fragment have to go before the first lookup, not during the shortening. A query may contain slashes of its own, as in "/products?from=/sales/3", and cutting at those would only waste lookups and never remove the question mark. So I take everything before the first '?' or '#' as the path. For "/products?sort=name" that gives "/products", which the first lookup finds. "/products/12" takes two lookups, and "/products/" also reaches "/products" after one cut.

The loop has to end for every input. A path such as "/nope" has its last slash at index 0, so the cut leaves an empty string and the loop stops with a null pointer. A text without any slash makes lastIndexOf() return -1, and QString::truncate() treats a negative position as zero, so that case ends as well. An empty route never enters the loop. In each of these cases build() keeps its existing fallback and returns a new DashboardPage. "/" still matches its own key on the first lookup.

The page is not told what followed its route: the factories take no arguments, so "/products/12" opens the products screen just as "/products" does and does not select item 12. I accept that limit, because passing parameters would need a different Factory type and changes in the pages. AppShell assigns the result of build() to its page member and needs no change for this. Whether it makes a new page when the route moves from "/products" to "/products/12" probably depends on how it compares routes, and that still has to be checked. The comments on the table and at the top of the file have to describe the new matching.

A test should check the type of the built page for a few routes. "/products", "/products/", "/products/12", "/products/12/edit" and "/products?from=/sales/3" should all give a ProductListPage. "/productsold", "/nope/products", "products" and the empty string should give a DashboardPage, and so should "/". The case "/nope/products" matters because it pins down that only leading parts of the route count. Each page comes without a parent, so the test has to delete it.

@@ -1,7 +1,8 @@
 /*
  * Turns a route into a newly made page. A constant hash maps each route to a function that creates
- * its page, so looking up a route constructs nothing but the page asked for. build() calls the
- * function it finds and falls back to the dashboard otherwise.
+ * its page, so looking up a route constructs nothing but the page asked for. A route that lies below
+ * a screen, or carries a query or a fragment, shows that screen. build() calls the function it finds
+ * and falls back to the dashboard when no leading part of the route is known.
  */
 #include "navigation/route_pages.h"
 
@@ -28,6 +29,17 @@
 namespace {
 using Factory = QWidget* (*)();
 
+// The route up to its query or fragment, whichever comes first. Both may hold slashes of their own,
+// so they are dropped before the path is taken apart.
+QString pathOf(const QString& route) {
+    for (qsizetype i = 0; i < route.size(); ++i) {
+        const QChar c = route.at(i);
+        if (c == QLatin1Char('?') || c == QLatin1Char('#'))
+            return route.left(i);
+    }
+    return route;
+}
+
 // One instance per page class gives the table a plain function pointer of a common type. The page
 // is made without a parent, so it lives until the caller adopts or deletes it.
 template <class Page> QWidget* make() {
@@ -36,6 +48,8 @@
 
 const QHash<QString, Factory>& factories() {
     // One line per screen: {QStringLiteral("/route"), make<ItsPage>},
+    // A key is a plain path: no query, no fragment and, but for "/" itself, no slash at its end.
+    // Routes below a screen need no line; one that has its own wins over the screen above it.
     // clang-format off
     static const QHash<QString, Factory> table = {
         {QStringLiteral("/"), make<DashboardPage>},
@@ -58,13 +72,25 @@
     // clang-format on
     return table;
 }
+
+// The factory of the nearest screen at or above the route, or a null pointer if there is none. The
+// path loses its last segment until the table knows it: "/products/12" finds "/products", while
+// "/productsold" does not.
+Factory factoryFor(const QString& route) {
+    QString path = pathOf(route);
+    while (!path.isEmpty()) {
+        // For a missing key value() returns a default Factory, a null pointer.
+        if (const Factory factory = factories().value(path))
+            return factory;
+        // Without a slash the position is -1, which truncate() takes as 0, so the loop ends.
+        path.truncate(path.lastIndexOf(QLatin1Char('/')));
+    }
+    return nullptr;
+}
 } // namespace
 
 QWidget* RoutePages::build(const QString& route) {
-    // For a missing key value() returns a default Factory, a null pointer, so this one test covers
-    // the lookup. Keys match whole: "/products" finds its page, while "/products/12" does not and
-    // gets the dashboard.
-    if (const Factory factory = factories().value(route))
+    if (const Factory factory = factoryFor(route))
         return factory();
     return new DashboardPage;
 }
